Hiding the solid-colour strips before a capture only unmaps them. A compositing manager that fades windows out goes on painting an unmapped strip at its old place for a moment, so the strip can end up in the captured picture. A hidden strip should leave no fading trace on the screen, whether hidden alone or with the set, and should appear exactly where asked when shown again.

Both ways of hiding a strip end in a bare `XUnmapWindow` followed by `XSync`. That settles the matter for the server, but not for a compositing manager, which paints the screen from its own copy of each window. A manager that fades windows out keeps painting that copy after the unmap, at the last geometry the window had. This program already treats the fade as real for its picture windows, where it is put at about 300 ms. For a strip, the last geometry is exactly the edge of the area about to be captured.

The fade itself is outside our control, but the place where it happens is not. I move the strip off the screen first and unmap it second, in one helper, `take_off_screen`, which both hiding paths call. The server reports the two changes in the order they were requested, so a manager should learn the new position before it learns of the unmap, and then fade the strip out where nobody sees it. Setting the window's opacity to zero would be weaker, because a manager that fades may well animate the opacity change too. An empty bounding shape would depend on the shape extension, whereas moving a window is a core request that always exists.

Root coordinates start at 0,0, so a window at -1000,-1000 lies above and to the left of every monitor. The distance also leaves ample room for a shadow drawn around the window. Position alone is not enough for an arbitrary size: a 1920 by 1080 rectangle moved there would still cover the screen up to x 919 and y 79. The helper therefore shrinks the window to 1 by 1 as well.

Take a strip shown at 100,200 with a size of 400 by 3. Today hiding it leaves an unmapped window with that same geometry, and a fading manager paints it there. With the helper, the window is 1 by 1 at -1000,-1000 when it is unmapped. Passing an empty rectangle for that strip to the show procedure takes the same route. Showing it again at 100,200 needs nothing new, because that branch already calls `XMoveResizeWindow` with the full rectangle before `XMapRaised`, so the parked geometry never reaches the screen. The `shown` checks stay in front of both calls, so a strip that is already hidden draws no further requests.

A manager still needs its next repaint to drop the strip from its old place, so this removes the fade and not that short delay. A test on an X display should show a strip, hide it, and check from a second connection that it is unmapped and lies wholly outside the root window. It should do this for the whole set and for an empty rectangle, then show the strip again and check that its geometry is exactly the one requested.

@@ -58,6 +58,20 @@
     return window;
 }
 
+// Where a hidden strip waits: above and left of the screen (root coordinates start at 0,0), far enough from it that
+// no shadow a compositing manager draws around the strip reaches the screen.
+constexpr int parked_position = -1000;
+
+// Unmaps a strip so that nothing of it lingers where it was. A compositing manager that fades windows out goes on
+// painting an unmapped window for a while, at the last place it had: into a capture made right after. So the strip
+// leaves the screen first and is unmapped there; the manager hears of both in that order, and fades it out unseen.
+// It is made as small as can be, since a large window would reach back onto the screen from there. Showing it again
+// gives it its place and size anew.
+void take_off_screen(Display* display, Window window) {
+    XMoveResizeWindow(display, window, parked_position, parked_position, 1, 1);
+    XUnmapWindow(display, window);
+}
+
 }  // namespace
 
 X11_Solid_Windows* x11_solid_windows_create(size_t count, uint8_t red, uint8_t green, uint8_t blue,
@@ -90,7 +104,7 @@
             XMoveResizeWindow(set->display, window, where.x, where.y, unsigned(where.width), unsigned(where.height));
             XMapRaised(set->display, window);
         } else if (set->shown[index]) {
-            XUnmapWindow(set->display, window);
+            take_off_screen(set->display, window);
         }
         XSync(set->display, False);
     }
@@ -101,7 +115,7 @@
     if (!set) return;
     if (set->display) {
         for (size_t i = 0; i < set->windows.size(); ++i)
-            if (set->shown[i]) XUnmapWindow(set->display, set->windows[i]);
+            if (set->shown[i]) take_off_screen(set->display, set->windows[i]);
         XSync(set->display, False);
     }
     set->shown.assign(set->shown.size(), false);
